Game code that nudges a walking agent, such as a knock-back, a conveyor or a moving parent, costs it the walk. Every small displacement restarts the agent from standstill and plans its path again, so an agent nudged each step barely moves. A short push should leave its speed intact, and its path too when the mesh leads straight to the new spot. Longer moves should keep planning afresh.

Likewise, an agent that was off the mesh and has since been put back on it, or whose mesh has returned, should accept a new destination at once instead of refusing it.

BeforeStep compares the transform's position with lastPlaced_, and any difference above kMovedElsewhere, which is one millimetre, counts as a move by game code. The reaction is the same whatever the size of the move. The agent leaves its crowd slot, joins again at the new position and, if it is walking, goes through Replan. That suits a teleport, but it is a heavy answer to a nudge of a centimetre.

Two things are lost on the way. The slot that Join takes describes a fresh agent, so the velocity the crowd had built up is gone. The path is gone as well, because Replan asks for a new one, and until it is there the walk probably reads as pending with an infinite remaining distance. For a single push this is a hiccup. For a push on every step, which is what a conveyor or a moving parent object amounts to, it happens on every step.

Take an agent with radius 0.4, speed 3.5 and acceleration 8 that a conveyor shifts sideways by 0.01 before each step of 1/60 s. Under the present lines 0.01 is above 0.001, so it rejoins from standstill every time. The crowd limits the change of speed by the acceleration, so one step probably yields about 0.13 m/s at most, and the next push throws that away. The agent creeps along at a small fraction of its speed.

With the new lines the same push is compared with kPushRadii times the radius, which is 0.8 here. Since 0.01 is well within that, BeforeStep snaps the new position onto the mesh and tries to carry the path there. The slot is kept, so the velocity in it is simply never touched, and the corridor now starts at the pushed position and still ends at the same target. The agent goes on accelerating towards 3.5 as if nobody had interfered.

To carry the path I use the means Detour itself offers for an agent that moves. moveAlongSurface walks from the start of the corridor to the new spot and reports the polygons it crosses, and dtMergeCorridorStartMoved works those into the front of the existing path. The simpler idea is to look up the new polygon in the current path and drop what lies before it. That fails as soon as a push lands on a neighbouring polygon that the path does not visit, which is ordinary for a sideways push.

dtPathCorridor has movePosition, which does nearly this in one call. It wants a mutable query, however, and NavCrowd only hands out a const one, so using it would need a const_cast. It would also accept whatever point the slide ends at, without telling me that a wall was in the way. Doing the slide separately lets me inspect the result before anything in the agent changes.

That inspection matters. Join puts an agent at the mesh point near its transform, and I want a carried agent to end up in the same place. CarryPath therefore slides towards the snapped point and gives up if it stops more than kSnapDistance away. The height is taken from the snapped point first, because the slide does not follow the ground. If an agent is shoved through a thin wall, the slide stops at the wall, the check fails, and the agent rejoins on the far side with a new path, as it does now.

In that fallback a short push still keeps its speed. I read the velocity before Leave and write it into the new slot after Join, then Replan runs. For a move longer than the limit, or for an agent that is not walking, the velocity written is zero, so a teleported agent starts from rest. With radius 0.4, a jump of 3 m exceeds 0.8 and takes this route. Its old path could be a poor one from there, so planning anew is right.

There are limits on the buffers. A slide that crosses more than kMaxPushedPolys polygons comes back with DT_BUFFER_TOO_SMALL, and I treat that like a failure. The corridor's capacity is not readable from outside; it is probably 256 polygons in the crowd, so kMaxCarriedPath stays at 128. A path of more than 112 polygons, counting the 16 a push may add, is not carried and gets planned again. Stale polygon references after a mesh change make the slide fail, which ends in the same fallback.

A request still in progress should survive a carry too. The merge only rewrites the front of the corridor, while its last polygon and its target stay as they are, and the crowd probably attaches the finished result at that end. This is important for long paths, because an agent that is pushed on every step and asks again on every step may never get its answer.

Three bits of the agent's own state need care after a carry. The arrival watch is restarted, since a push away from the goal must not count as being stalled there and end the walk early. The cached remaining distance is dropped by setting remainingStep_ to zero, because it was measured from the old position. lastPlaced_ becomes the pushed position, so the same push is not noticed twice.

The second gap is in Request. It refuses whenever the slot's state is DT_CROWDAGENT_STATE_INVALID, and that state describes where the agent stood when the crowd last looked. If game code sets an agent back on the mesh and calls SetDestination in the same frame, Request answers false although the agent is standing on the mesh. If the mesh goes away under a standing agent and comes back, nothing moves the transform, so the slot probably stays invalid indefinitely.

Request now checks the goal first, and then lets an invalid agent leave and join again at its transform. If the new slot is invalid too, the agent really is off the mesh and the answer is still false. Otherwise the request goes ahead, with again set to true so that the early return for an unchanged destination cannot skip it. I prefer this to polling invalid agents before each step, since it costs nothing until somebody wants the agent to walk. Checking the goal first means that a request with a hopeless destination does not touch the slot.

Tests should pin down the visible results. An agent nudged by 0.01 on each step should keep a finite remaining distance once it is walking, get near its top speed and arrive. One pushed through a thin wall should still reach the goal from the other side, and a 3 m teleport should still lead to the same destination. For Request, an agent off the mesh should refuse a destination, then accept the same one right after its transform is set onto the mesh.

@@ -1,4 +1,7 @@
 #include "platform/nav/NavAgentDriver.h"
+
+#include <DetourPathCorridor.h>
+#include <DetourStatus.h>
 
 #include <algorithm>
 #include <limits>
@@ -14,6 +17,16 @@
 // A transform moved further than this since the agent placed it was moved
 // by someone else: the agent follows it.
 constexpr float kMovedElsewhere = 1e-3f;
+// Pushed no further than this many radii, a walking agent keeps its speed,
+// and its path too when the mesh leads straight to where it was pushed.
+constexpr float kPushRadii = 2.0f;
+// Polygons one push may cross; after a push across more the path is planned
+// anew.
+constexpr int kMaxPushedPolys = 16;
+// The longest path (in polygons) carried along through a push. The crowd's
+// corridors have a fixed capacity that cannot be asked for; this is well
+// inside it.
+constexpr int kMaxCarriedPath = 128;
 // Around a goal crowded by other agents, this many radii count as close enough.
 constexpr float kCrowdedGoalRadii = 4.0f;
 constexpr float kMinCrowdedGoalRange = 1.0f;
@@ -24,6 +37,12 @@
     return targetState == DT_CROWDAGENT_TARGET_REQUESTING ||
            targetState == DT_CROWDAGENT_TARGET_WAITING_FOR_QUEUE ||
            targetState == DT_CROWDAGENT_TARGET_WAITING_FOR_PATH;
+}
+
+void Store(Vec3 v, float* out) {
+    out[0] = v.x;
+    out[1] = v.y;
+    out[2] = v.z;
 }
 
 void ZeroVelocity(dtCrowdAgent& ag) {
@@ -50,6 +69,45 @@
 
 float CrowdedGoalRange(const NavAgent& a) {
     return a.stoppingDistance + std::max(kMinCrowdedGoalRange, kCrowdedGoalRadii * a.radius);
+}
+
+// Slides from the corridor's start over the mesh towards `to`, stopping at
+// walls. `landed` is where the slide ends (its height is not the ground's),
+// and `path`, with room for kMaxCarriedPath polygons, gets the corridor's
+// path as it runs from there. Returns the polygons in it; 0 when the path
+// cannot be carried along.
+int SlidePath(const dtPathCorridor& corridor, const dtNavMeshQuery& query, const dtQueryFilter& filter,
+              Vec3 to, Vec3* landed, dtPolyRef* path) {
+    const int count = corridor.getPathCount();
+    if (count == 0 || count + kMaxPushedPolys > kMaxCarriedPath) return 0;
+    float end[3] = {0, 0, 0};
+    dtPolyRef crossed[kMaxPushedPolys];
+    int crossedCount = 0;
+    const dtStatus status = query.moveAlongSurface(corridor.getFirstPoly(), corridor.getPos(), ToDt(to), &filter,
+                                                   end, crossed, &crossedCount, kMaxPushedPolys);
+    if (dtStatusFailed(status) || dtStatusDetail(status, DT_BUFFER_TOO_SMALL) || crossedCount == 0) return 0;
+    *landed = FromDt(end);
+    std::copy_n(corridor.getPath(), count, path);
+    return dtMergeCorridorStartMoved(path, count, kMaxCarriedPath, crossed, crossedCount);
+}
+
+// Puts the agent at `to`, a point on the mesh, with its speed and the path to
+// its goal. False, with the agent unchanged, when the mesh does not lead
+// straight there (a wall lies between) or the path cannot be carried along.
+bool CarryPath(dtCrowdAgent& ag, const dtNavMeshQuery& query, const dtQueryFilter& filter, Vec3 to) {
+    dtPolyRef path[kMaxCarriedPath];
+    Vec3 landed;
+    const int count = SlidePath(ag.corridor, query, filter, to, &landed, path);
+    if (count == 0) return false;
+    landed.y = to.y;
+    if (Vec3::Distance(landed, to) > NavAgentDriver::kSnapDistance) return false;
+    // Only the start moves: the end of the corridor stays, so a path still
+    // being computed from there fits on as well.
+    const Vec3 end = FromDt(ag.corridor.getTarget());
+    ag.corridor.reset(path[0], ToDt(landed));
+    ag.corridor.setCorridor(ToDt(end), path, count);
+    Store(landed, ag.npos);
+    return true;
 }
 
 }  // namespace
@@ -96,9 +154,16 @@
 }
 
 bool NavAgentDriver::Request(NavAgent& a, Vec3 target, bool again) {
-    if (!InCrowd(a) || crowd_.Agent(a.slot_).state == DT_CROWDAGENT_STATE_INVALID) return false;
+    if (!InCrowd(a)) return false;
     NavPoint goal;
     if (!mesh_.Nearest(target, settings_.SnapReach(), &goal)) return false;
+    if (crowd_.Agent(a.slot_).state == DT_CROWDAGENT_STATE_INVALID) {
+        // Off the mesh when the crowd last looked. Since then game code may
+        // have put it back, or the mesh may have returned under its feet.
+        Leave(a);
+        if (!Join(a) || crowd_.Agent(a.slot_).state == DT_CROWDAGENT_STATE_INVALID) return false;
+        again = true;  // the new slot has no path yet
+    }
     if (!again && Walking(a) && a.requested_ == target) return true;
     if (!crowd_.detour().requestMoveTarget(a.slot_, goal.poly, ToDt(goal.position))) return false;
     a.requested_ = target;
@@ -142,11 +207,30 @@
 void NavAgentDriver::BeforeStep(NavAgent& a) {
     if (!InCrowd(a)) return;
     const Vec3 at = a.transform()->position();
-    if (Vec3::Distance(at, a.lastPlaced_) > kMovedElsewhere) {
+    const float moved = Vec3::Distance(at, a.lastPlaced_);
+    if (moved > kMovedElsewhere) {
         // Moved by game code: continue from there, towards the same goal.
-        Leave(a);
-        if (!Join(a)) return;
-        if (Walking(a)) Replan(a);
+        dtCrowdAgent& ag = crowd_.EditableAgent(a.slot_);
+        const bool pushed =
+            Walking(a) && ag.state == DT_CROWDAGENT_STATE_WALKING && moved <= kPushRadii * a.radius;
+        const dtQueryFilter& filter = *crowd_.detour().getFilter(ag.params.queryFilterType);
+        NavPoint to;
+        if (pushed && mesh_.Nearest(at, FromDt(crowd_.detour().getQueryHalfExtents()), &to) &&
+            CarryPath(ag, crowd_.query(), filter, to.position)) {
+            a.lastPlaced_ = at;
+            // Being pushed back is not being stuck, and the distance left
+            // was measured from the old place.
+            a.watch_.Restart();
+            a.remainingStep_ = 0;
+        } else {
+            // Too far, or no straight way there: a new slot and a new path.
+            // After a mere push the agent still keeps its speed.
+            const Vec3 velocity = pushed ? FromDt(ag.vel) : Vec3::Zero();
+            Leave(a);
+            if (!Join(a)) return;
+            Store(velocity, crowd_.EditableAgent(a.slot_).vel);
+            if (Walking(a)) Replan(a);
+        }
     }
     const dtCrowdAgentParams params = ParamsFor(a);
     crowd_.detour().updateAgentParameters(a.slot_, &params);
